When a controller has restarted into its bootloader and the temporary directory cannot take the copy of its firmware, the resumed upgrade is pointed at the original file, although the bytes are still in memory. If that file has since been moved, changed or unplugged, the upgrade fails or sends something else. Please let a resume try other sensible folders before it settles for the original, using the folder of the person's file last. When no copy could be written at all, the upgrade should not report a copy's path. Copies must still disappear with their upgrade, wherever they were written.

The point of reading the firmware bytes at the start is that a resumed upload does not depend on the file any more. In `resume`, that promise rests on a single location. The code creates a `juce::TemporaryFile` in `juce::File::tempDirectory` and calls `replaceWithData`, and if that call returns false it immediately returns `entry.file.getFullPathName()`. The bytes in `entry.data` are intact at that moment, but they are not used again.

Falling back to the original is weakest exactly where the copy is needed. Suppose the person picks `/media/stick/dunlin.hex`, the controller restarts, the stick is pulled out and the temporary directory is full. The present lines return `/media/stick/dunlin.hex`, which no longer exists, and `SolvaneComponent` passes that path straight to `updateDeviceFirmwareFromFile`. If the file has been overwritten instead, the path is valid, but the device gets different bytes from those the upgrade began with.

There is a second effect of the same failure. `entry.copy` is assigned before the write is attempted, so it stays set when the write fails. `copyPathOf` then returns the path of a copy that was never sent, and `ownedPathsOf` lists it as well. The component hands `copyPathOf` to the wording of the ending, so that wording gets a path that does not match the one the device was given.

I want `resume` to go through a short list of folders and take the first one where the copy can be written. The temporary directory stays first, so a resume that works today still gets its copy there. The user's application data directory comes next, because it probably lies on a disk that is present and writable even when the temporary directory is not. The folder of the original file comes last, since a stray file beside something the person picked is the most noticeable outcome. A downloaded file may already lie in one of the first two folders, so I add the later ones with `addIfNotAlreadyThere` to avoid trying the same folder twice.

One alternative is to write the bytes back over the original path. That is tolerable for a downloaded file, which belongs to the hub, but for a picked file it would overwrite whatever the person has put there since. Another is to return an empty path when the temporary directory fails, but that gives up on an upgrade whose bytes are still available. Trying another folder needs neither, and `juce::TemporaryFile` already handles an unused name, the extension and the deletion in any folder.

I put the write into a helper, `writeCopy`, which returns the `TemporaryFile` only if the copy is complete, and null otherwise. When it returns null, its local object is destroyed, so whatever a failed attempt left behind is deleted before the next folder is tried. The helper skips a folder that is not a directory, which covers the pulled stick. It also compares the size of the written file with `data.getSize()`. On a nearly full disk the last buffered bytes can probably be lost without `replaceWithData` returning false, and a truncated firmware file is worse than moving on to the next folder.

Resuming a second time needs care. Today the assignment to `entry.copy` deletes the former copy before the new bytes are written. I keep that order with an explicit `entry.copy.reset()` ahead of the loop, so the space of the former copy is free for the new one, and a second resume that fails everywhere does not leave the former path in place.

With the example above, and a writable application data directory, the new lines fail in the temporary directory, then write the copy in the application data directory and return that path. `copyPathOf` returns the same path. If every folder refuses, `resume` still returns `/media/stick/dunlin.hex` as it does now, but `entry.copy` is null, so `copyPathOf` returns an empty string instead of the path of a file that does not exist.

Cleaning up needs no new logic. `remove` resets `entry.copy`, and the `TemporaryFile` deletes its own file regardless of the folder. `ownedPathsOf` adds the path from the same object, so a copy beside a picked file counts as the hub's own while the picked file does not. I only make the comments at these places say so, and the opening comment has to mention that the copy's folder can vary.

A test should pin down that an ordinary resume still gives a copy in the temporary directory with the original bytes. Where the platform lets a test point the temporary directory at an unusable path, it should check that the resumed path holds those bytes after the original is deleted, that `copyPathOf` matches it, and that `forget` deletes it. Forcing every folder to fail is harder to arrange portably, but if it can be done, the expectations are the original path from `resume` and an empty `copyPathOf`.

@@ -1,10 +1,43 @@
 /*
  * Keeps one entry per controller, from add until forget or the destructor. Lookups go through
  * keyOf, which lets a device in bootloader mode find the entry its controller began. resume writes
- * the bytes that add read to a temporary copy and returns its path, and remove gives up what an
- * entry owns on disk.
+ * the bytes that add read to a temporary copy, in the first folder that takes it, and returns the
+ * path to send from. remove gives up what an entry owns on disk.
  */
 #include "UpgradeFirmwareFiles.h"
+
+namespace
+{
+    /** The folders a copy may be written to, in the order they are tried. The file's own folder comes
+        last, so that nothing appears beside a file the person picked while another folder will do. */
+    juce::Array<juce::File> foldersForCopy (const juce::File& file)
+    {
+        juce::Array<juce::File> folders;
+        folders.add (juce::File::getSpecialLocation (juce::File::tempDirectory));
+        // A downloaded file may lie in one of these folders already; none is tried twice.
+        folders.addIfNotAlreadyThere (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
+        folders.addIfNotAlreadyThere (file.getParentDirectory());
+        return folders;
+    }
+
+    /** A copy of the bytes in the folder; null when they cannot be written there in full. */
+    std::unique_ptr<juce::TemporaryFile> writeCopy (const juce::File& folder, const juce::String& fileName,
+                                                    const juce::MemoryBlock& data)
+    {
+        if (! folder.isDirectory())
+            return nullptr;
+
+        // TemporaryFile picks an unused name beside the given one and keeps its extension. A failed
+        // attempt is deleted with the object.
+        auto copy = std::make_unique<juce::TemporaryFile> (folder.getChildFile (fileName));
+        const auto& written = copy->getFile();
+        if (! written.replaceWithData (data.getData(), data.getSize())
+            || written.getSize() != static_cast<juce::int64> (data.getSize()))
+            return nullptr;
+
+        return copy;
+    }
+}
 
 UpgradeFirmwareFiles::~UpgradeFirmwareFiles()
 {
@@ -45,14 +78,17 @@
     if (entry.data.isEmpty())
         return entry.file.getFullPathName();
 
-    // TemporaryFile picks an unused name beside the given one and keeps its extension. Resuming
-    // again replaces the object, which deletes the former copy.
-    entry.copy = std::make_unique<juce::TemporaryFile> (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                                            .getChildFile (entry.file.getFileName()));
-    if (! entry.copy->getFile().replaceWithData (entry.data.getData(), entry.data.getSize()))
-        return entry.file.getFullPathName();
+    // Resuming again deletes the former copy first, which frees its space for the new one.
+    entry.copy.reset();
+    for (const auto& folder : foldersForCopy (entry.file))
+    {
+        entry.copy = writeCopy (folder, entry.file.getFileName(), entry.data);
+        if (entry.copy != nullptr)
+            return entry.copy->getFile().getFullPathName();
+    }
 
-    return entry.copy->getFile().getFullPathName();
+    // No folder took the copy, so the original file is the last resort.
+    return entry.file.getFullPathName();
 }
 
 juce::String UpgradeFirmwareFiles::keyOf (const juce::String& deviceName) const
@@ -75,6 +111,7 @@
     return found != entries.end() ? &found->second : nullptr;
 }
 
+// Empty before a resume, and after one that could write no copy and gave the original file instead.
 juce::String UpgradeFirmwareFiles::copyPathOf (const juce::String& deviceName) const
 {
     const auto* entry = find (deviceName);
@@ -100,6 +137,7 @@
     {
         if (entry->downloaded)
             paths.add (entry->file.getFullPathName());
+        // The copy is the hub's own even when it was written beside a file the person picked.
         if (entry->copy != nullptr)
             paths.add (entry->copy->getFile().getFullPathName());
     }
@@ -118,7 +156,7 @@
 
 void UpgradeFirmwareFiles::remove (Entry& entry)
 {
-    entry.copy.reset(); // the temporary copy deletes itself
+    entry.copy.reset(); // the temporary copy deletes itself, whichever folder took it
     // A file the person picked stays where it is; only a downloaded one is deleted.
     if (entry.downloaded)
         entry.file.deleteFile();
